Three of the benchmarks report a single time for several different pieces of work. The start-up benchmark mixes building the form, loading the stored rows, showing the window and destroying the form. The append benchmark mixes adding the rows with the view taking them in. The million-row interaction benchmark averages scrolling, selecting and removing. When one of these times grows, nobody can tell which part became slower. Please have these three also report the mean time of each such part in seconds, next to the existing result. Benchmark names, arguments, iteration counts, the overall timing and the rows counter should stay as they are.

The three benchmarks concerned each measure a sequence and publish one number for it. `BM_RestoreAndShow` constructs a `Form1`, runs `Form_Load`, shows the window, waits for exposure and processes events, then destroys the form. Its only counter is `rows`. `BM_AppendRows` times the append loop together with the `processEvents` call that lets the view take in the queued changes. `BM_InteractWithMillionRows` cycles through three kinds of step and averages all of them.

The interaction benchmark suffers most. Its own comment says that 30 iterations make 10 of each step, so the reported time is a mean over three unrelated operations. Take invented costs of 2 ms for a scroll, 1 ms for a selection and 27 ms for a removal: the present loop reports 10 ms, which describes none of them. If the selection became five times slower, the result would move only from 10 ms to about 11.3 ms, which is easy to dismiss as noise.

With the new lines, the same invented costs still give 10 ms as the overall time, and three counters appear beside it. For the removal, ten runs of 27 ms sum to 270,000,000 ns. Dividing by 10 runs and by 1e9 gives `remove_s` = 0.027. Likewise `scroll_s` is 0.002 and `select_s` is 0.001, and a selection that is five times slower shows up as 0.005 in its own counter.

I considered splitting each sequence into separate benchmarks. For the interaction that would mean building and showing a million-row list three times, and it would replace a benchmark name that earlier results are compared under. For start-up it would lose the total that a user actually waits for. Counters keep the total and its name, and add the breakdown to the same line of output.

A second choice is how to mark a phase. Passing each phase as a lambda to a measuring function works, but it would wrap the switch and the show sequence in another level of nesting. Phases here simply follow one another, so a small class, `PhaseTimes`, with `start()` and `end(name)` fits better. `end` closes the running phase and begins the next, so consecutive phases leave no unmeasured work between them, except the bookkeeping in `end` itself. That bookkeeping is a map lookup and two additions, and it happens after the elapsed time is read, so it is in no phase. It does fall inside the benchmark's own timing, but a few lookups per iteration should be negligible against work measured in milliseconds.

The mean has to be taken over the times a phase ran, not over the iterations. In the interaction benchmark each kind of step runs in only a third of them, and dividing by `state.iterations()` or using the library's per-iteration averaging flag would report a third of the real cost. `PhaseTimes` therefore keeps a run count beside each sum. A phase gets an entry only when `end` is called for it, so a run with fewer than three iterations leaves out the missing steps and never divides by zero.

I report seconds although the benchmarks display milliseconds. As far as I know, the console reporter abbreviates counter values with SI prefixes, so a value in milliseconds could appear with an `m` of its own and be misread by a factor of a thousand. In seconds, 2.5m correctly means 2.5 ms, and the `_s` suffix states the unit for anyone reading the JSON output.

Start-up needs the most care, because the form is destroyed at the closing brace of the iteration, inside the timed span. With a plain local variable there is no place after the destructor, still within the loop body, where a phase could end. Holding the form in a `std::optional` lets me call `form.reset()` and close `destroy_s` right after it. The destructor still runs after `ResumeTiming`, as it does today, so the overall time covers the same work. An extra block scope would also do, but it would indent the whole body for no other gain.

The hide is deliberately untimed today, between `PauseTiming` and `ResumeTiming`, and it must not slip into a phase. `PhaseTimes` has its own `QElapsedTimer` and knows nothing of the paused state, so I call `phases.start()` again after `ResumeTiming`. That discards whatever passed since `show_s` ended, including the hide and the cost of pausing. Apart from the bookkeeping in `end` and the cost of pausing and resuming, the only timed work that belongs to no start-up phase is then the row count read for `DoNotOptimize`, which is trivial.

In `BM_AppendRows`, the phases start once the view has its columns. `append_s` covers the loop and `flush_s` covers `processEvents`. The split matters because the list coalesces its view notifications: an append is meant to do no per-row work in the view, which is told about the new rows later from the event loop. A regression that moves work between those two sides would be hard to interpret from the sum. Creating and destroying the view stays only in the overall time, so the two counters add up to somewhat less than it.

In the interaction loop the step number was computed inside the switch expression. I need it again after the paint to choose the counter, so it becomes `kind`, with the same `step++ % 3` value, and the order of the steps is unchanged. The phase ends after `view.repaint()`, because the existing comment counts the paint as part of each timed step. The counter names sit in an array in the same order as the cases, and a comment ties the two together.

`PhaseTimes` is filled inside the loops but reported after them, when the benchmark's timing is over. The `rows` counter is still set as before. The error path for a window that is not exposed is also untouched: the same message is raised at the same point, only through the optional. The class needs `<map>` and `<string>`, the form needs `<optional>`, and `QElapsedTimer` is a Qt class the file can already use.

There is no pass or fail value to assert here, since times depend on the machine. What is worth checking by hand is consistency: the four start-up counters should add up to nearly the benchmark's wall time, and a third of the sum of the three interaction counters should be close to its overall mean when the iteration count is a multiple of three. Each comparison should use the real time, because `QElapsedTimer` measures elapsed time and not CPU time.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,36 @@
 QString encodedRows(int rows) {
     return variedStoredList(rows, kNameValueSeparator, kRowTerminator);
 }
+
+// Times the phases of an iteration beside the benchmark's own timing, and reports the mean of each
+// as a counter in seconds. The phases follow one another: each begins where the one before it
+// ended, or at start(). The console shows counters with SI prefixes, so 2.5m reads as 2.5 ms.
+class PhaseTimes {
+  public:
+    void start() { timer_.start(); }
+    // Ends the running phase under the given counter name and begins the next one.
+    void end(const char* counter) {
+        const qint64 elapsed = timer_.nsecsElapsed();
+        Sum& sum = sums_[counter];
+        sum.nanoseconds += elapsed;
+        ++sum.runs;
+        timer_.start();
+    }
+    // The mean is over the times a phase ran, which can be fewer than the iterations; a phase
+    // that never ran gets no counter.
+    void report(benchmark::State& state) const {
+        for (const auto& [counter, sum] : sums_)
+            state.counters[counter] = double(sum.nanoseconds) / double(sum.runs) / 1e9;
+    }
+
+  private:
+    struct Sum {
+        qint64 nanoseconds = 0;
+        qint64 runs = 0;
+    };
+    QElapsedTimer timer_;
+    std::map<std::string, Sum> sums_;
+};
 
 struct RealStoreWindow {
     // folder is declared before store, so the folder exists when the store is built over it and
@@ -41,20 +74,30 @@
     RealStoreWindow env;
     // Stored once, before timing; every iteration restores from the same stored rows.
     env.store.SaveSetting(kApp, kSection, "Data", encodedRows(int(state.range(0))));
+    PhaseTimes phases;
     for (auto _ : state) {
         // A fresh form for each iteration. Only the hide is untimed; the form is destroyed at the
-        // end of the iteration, inside the timed span.
-        Form1 form(env.fake.platform());
-        Form_Load(form);
-        form.show();
-        if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("window not exposed");
+        // end of the iteration, inside the timed span. The optional lets that be a phase too.
+        phases.start();
+        std::optional<Form1> form(std::in_place, env.fake.platform());
+        phases.end("build_s");
+        Form_Load(*form);
+        phases.end("load_s");
+        form->show();
+        if (!QTest::qWaitForWindowExposed(&*form)) state.SkipWithError("window not exposed");
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(form.ListView1->count());
+        phases.end("show_s");
+        benchmark::DoNotOptimize(form->ListView1->count());
         state.PauseTiming();
-        form.hide();
+        form->hide();
         state.ResumeTiming();
+        // Started afresh, so that the hide is in no phase either.
+        phases.start();
+        form.reset();
+        phases.end("destroy_s");
     }
     state.counters["rows"] = double(state.range(0));
+    phases.report(state);
 }
 BENCHMARK(BM_RestoreAndShow)
     ->Arg(100000)
@@ -92,16 +135,21 @@
 
 // Appending rows one at a time as every loader does, with the view attached.
 void BM_AppendRows(benchmark::State& state) {
+    PhaseTimes phases;
     for (auto _ : state) {
         ListView view;
         view.addColumn("Name");
         view.addColumn(" Value");
         // add returns the new row's index, which setSubItem then gives its value; processEvents
         // lets the view take in the queued changes.
+        phases.start();
         for (int i = 0; i < state.range(0); ++i) view.setSubItem(view.add(u"name123456"), u"12.5");
+        phases.end("append_s");
         QCoreApplication::processEvents();
+        phases.end("flush_s");
         benchmark::DoNotOptimize(view.model()->rowCount());
     }
+    phases.report(state);
 }
 BENCHMARK(BM_AppendRows)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -114,11 +162,16 @@
     for (int i = 0; i < 1000000; ++i) view.setSubItem(view.add(u"name123456"), u"12.5");
     view.show();
     QCoreApplication::processEvents();
+    // The counter of each kind of step, in the order of the cases below.
+    const char* const counters[] = {"scroll_s", "select_s", "remove_s"};
+    PhaseTimes phases;
     int step = 0;
     for (auto _ : state) {
         // The steps cycle, so 30 iterations make 10 of each. Each removal takes the middle row
         // (row 500,000 of 1,000,000), and the list shrinks by one row each time.
-        switch (step++ % 3) {
+        const int kind = step++ % 3;
+        phases.start();
+        switch (kind) {
             case 0:
                 view.scrollToBottom();
                 break;
@@ -131,7 +184,9 @@
         }
         // Paints synchronously after every step, so the paint is part of each timed step.
         view.repaint();
-    }
+        phases.end(counters[kind]);
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_InteractWithMillionRows)->Unit(benchmark::kMillisecond)->Iterations(30);
 
